The browser tests that run a real opener script through PATH can damage the rest of the test run. If the check on the headless case fails, the test leaves at once with PATH, DISPLAY and WAYLAND_DISPLAY still changed for later tests in the process. If the script never writes its file, the test spins forever instead of failing. Please make these tests restore the environment however they end, and fail within a bounded time. Also cover each of the five openers as a real process with its exact arguments, and check the error text when PATH offers no usable opener.

StartsTheOnlyInstalledOpener changes three variables that belong to the whole process: PATH, DISPLAY and WAYLAND_DISPLAY. It saves the old values in locals and puts them back by hand further down. That only works if control reaches the restoring lines, and one check in between can prevent it.

That check is ASSERT_FALSE(headless). A failing ASSERT in GoogleTest returns from the test function immediately. At that point PATH names the temporary folder, DISPLAY is unset and WAYLAND_DISPLAY is an empty string. TempDir then deletes the folder in its destructor, so the rest of the process runs with a PATH that leads nowhere. One genuine failure could then cause unrelated ones in later tests that look up a tool.

The present code already knows about this danger, because a comment explains that the restoring is done ahead of the ASSERT on st. That ordering protects one ASSERT but not the earlier one. Moving more lines around or weakening ASSERT_FALSE to EXPECT_FALSE would not help, because the next line reads headless.error(), which is only valid when the call failed. The restoring has to be tied to scope instead of position.

There is a smaller inaccuracy in the same bookkeeping. For PATH, a null result from getenv is saved as an empty string, and the restore always calls setenv. If PATH is unset before the test, it is set to "" afterwards, which is a different state. WAYLAND_DISPLAY is handled properly with a separate unsetenv branch, so the three variables follow three slightly different recipes.

I therefore want a small RAII class, ScopedEnv, which takes a name and a std::optional<std::string>. A value means set and std::nullopt means unset, and the same type stores the earlier state. With PATH unset beforehand, saved_ stays empty and the destructor calls unsetenv. With PATH equal to "/usr/bin", saved_ holds a copy of that text and the destructor sets it again. The copy still matters, since a later setenv may invalidate the pointer from getenv.

Scoped objects also nest correctly. In the existing test WAYLAND_DISPLAY is first empty for the headless call and then "wayland-0" for the real one. Two ScopedEnv objects for the same variable do this without extra care, because C++ destroys locals in reverse order: the second object restores the empty string, and the first restores whatever was there before the test. Copying is deleted, as a copy would restore twice.

The second weakness is the wait for the script's file. The loop yields until rec exists and has no other way out. browser::Open reports only that an opener was started, so a script that starts and then fails before its rename leaves the test spinning at full speed without ever naming a failed check. A test runner might kill it eventually, but the output would not say which expectation was missed.

I put a deadline on that wait, measured with steady_clock so that a change of the wall clock does not affect it. The loop sleeps for 5 milliseconds between looks and gives up after 10 seconds. It then returns an empty string, so the caller's EXPECT_EQ fails and prints the expected record next to "". The limit only costs time when something is broken, so it can be generous for a loaded machine.

The script itself keeps its present design. It writes to rec.tmp and renames the result to rec, so a reader that sees rec sees all of it, and it calls /bin/mv by full path because PATH holds only the test's folder. What changes is where this lives. The lambda is local to one test, and I need the script in three, so the folder, the record's path, the PATH override and the wait go together in a struct named OpenerFolder.

Member order matters in that struct. record and path are both initialised from dir, so dir has to be declared first. The same order helps at the end: path is destroyed before dir, so PATH is restored before the folder it named is deleted. I want a comment there so that nobody reorders the members.

With that in place, covering the openers as real processes becomes cheap. The present test starts a real firefox script only. Most browser cases use a Launcher made of lambdas, which shows the argument vector handed over but not what a process receives. The documented order is xdg-open, kde-open5, gio open, the Firefox flatpak and firefox, so I install each one alone and look at what its script records.

The script prints its name and then one argument per line, which makes the boundaries between arguments visible. For gio the record should be "gio\nopen\nhttp://127.0.0.1:9876/\n". If open and the URL arrived as one word, they would share a line and the comparison would fail. For flatpak the expected lines between the name and the URL are run and org.mozilla.firefox. These calls pass SystemLauncher explicitly, because the display check belongs to Open(url), and this table is about starting processes, not about sessions.

The last part of the present test points PATH at a folder that does not exist and checks only that Open fails. That would also accept a failure for a wrong reason, so I add the message "no browser opener found", which the cases built on lambdas probably expect already. I also add a folder whose only opener is a 0644 file. The present test claims that such a file does not count as installed, but proves it only with a working firefox beside it. These checks get a test of their own, so a failure in the started-opener test no longer hides them.

No check is lost on the way. The headless message, the absence of rec after the headless call, the record from firefox and the failure with a missing folder all stay. The includes need chrono for the deadline, while optional and thread are there already. The opening comment has to change too, since it speaks of a single last test that puts the variables back itself, and there are now several that leave this to ScopedEnv.

@@ -2,13 +2,14 @@
  * Checks the systemd user unit that starts the client at login, and the choice of a program to
  * open a browser. The autostart tests run a Manager against a temporary home and a fake systemctl,
  * then compare the unit file and the recorded commands. Most browser cases use a Launcher made of
- * lambdas. The last test runs a real script through PATH, so it changes environment variables that
- * the whole process shares and has to put them back.
+ * lambdas. The last tests run real scripts through PATH, so they change environment variables that
+ * the whole process shares; ScopedEnv puts those back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,32 @@
 namespace {
 
 using morvalin::testing::TempDir;
+
+// ScopedEnv sets an environment variable, or unsets it when value is nullopt. The destructor puts
+// the earlier state back, so a failing ASSERT that leaves the test at once does no harm.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 // FakeSystemctl answers by the arguments after "--user"; calls are recorded.
 class FakeSystemctl : public base::ToolRunner {
@@ -273,53 +300,95 @@
     }
 }
 
-TEST(BrowserTest, StartsTheOnlyInstalledOpener) {
+// OpenerFolder holds scripts that stand in for openers. PATH names only this folder while the
+// object lives.
+struct OpenerFolder {
+    // The other members are made from dir, so it has to stay first. PATH is then also restored
+    // before the folder is deleted.
     TempDir dir;
+    std::string record = dir / "rec";
+    ScopedEnv path{"PATH", dir.path()};
+
     // The script writes its name and arguments to rec.tmp and then renames it to rec, so whoever
     // waits for rec sees a complete file. It calls /bin/mv by full path because PATH holds only
     // the test's folder.
-    auto opener = [&](const std::string& name) {
-        return "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" + (dir / "rec.tmp") + "'\nexec /bin/mv '" +
-               (dir / "rec.tmp") + "' '" + (dir / "rec") + "'\n";
-    };
-    ASSERT_TRUE(base::WriteFile(dir / "firefox", opener("firefox"), 0755));
+    base::Status Add(const std::string& name, mode_t mode = 0755) {
+        const std::string tmp = dir / "rec.tmp";
+        return base::WriteFile(dir / name,
+                               "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" + tmp + "'\nexec /bin/mv '" +
+                                   tmp + "' '" + record + "'\n",
+                               mode);
+    }
+
+    // Returns what the started script recorded, or an empty string when nothing came in time.
+    std::string WaitForRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!base::Exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *base::ReadFile(record);
+    }
+};
+
+TEST(BrowserTest, StartsTheOnlyInstalledOpener) {
+    OpenerFolder openers;
+    ASSERT_TRUE(openers.Add("firefox"));
     // A file that is not executable does not count as installed.
-    ASSERT_TRUE(base::WriteFile(dir / "xdg-open", opener("xdg-open"), 0644));
-
-    const char* old = std::getenv("PATH");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    ASSERT_TRUE(openers.Add("xdg-open", 0644));
+
     // Without a display nothing is started, though an opener is installed.
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = oldWayland ? oldWayland : "";
-    ::unsetenv("DISPLAY");
-    ::setenv("WAYLAND_DISPLAY", "", 1);
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv emptyWayland("WAYLAND_DISPLAY", "");
     // WAYLAND_DISPLAY is set but empty here, and that counts as unset.
     auto headless = browser::Open("http://127.0.0.1:9876/");
     ASSERT_FALSE(headless);
     EXPECT_EQ(headless.error().message, "no display to show a browser on (DISPLAY and WAYLAND_DISPLAY are unset)");
-    EXPECT_FALSE(base::Exists(dir / "rec"));
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_FALSE(base::Exists(openers.record));
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     auto st = browser::Open("http://127.0.0.1:9876/");
-    // DISPLAY was removed above, so it only returns if it existed. WAYLAND_DISPLAY was set, so it
-    // has to be unset when it had no value before. This is done ahead of the ASSERT on st, which
-    // would leave the test at once.
-    if (oldDisplay) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (oldWayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1); else ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("PATH", saved.c_str(), 1);
-    // Success says only that an opener was started. The script runs as its own process, so the
-    // loop below waits for its file.
+    // Success says only that an opener was started. The script runs as its own process, so its
+    // file has to be waited for.
     ASSERT_TRUE(st) << st.error().message;
-    while (!base::Exists(dir / "rec")) std::this_thread::yield();
-    EXPECT_EQ(*base::ReadFile(dir / "rec"), "firefox\nhttp://127.0.0.1:9876/\n");
-
-    ::setenv("PATH", (dir / "none").c_str(), 1);
+    EXPECT_EQ(openers.WaitForRecord(), "firefox\nhttp://127.0.0.1:9876/\n");
+}
+
+// Each opener is installed alone in its turn. The script records one argument per line, so a
+// subcommand joined to the URL would show.
+TEST(BrowserTest, RealOpenersGetTheirArguments) {
+    const std::string url = "http://127.0.0.1:9876/";
+    struct Case {
+        std::string name;
+        std::string wantBeforeUrl;
+    } cases[] = {
+        {"xdg-open", ""},
+        {"kde-open5", ""},
+        {"gio", "open\n"},
+        {"flatpak", "run\norg.mozilla.firefox\n"},
+        {"firefox", ""},
+    };
+    for (auto& c : cases) {
+        OpenerFolder openers;
+        ASSERT_TRUE(openers.Add(c.name));
+        auto st = browser::Open(url, browser::SystemLauncher());
+        ASSERT_TRUE(st) << c.name << ": " << st.error().message;
+        EXPECT_EQ(openers.WaitForRecord(), c.name + "\n" + c.wantBeforeUrl + url + "\n");
+    }
+}
+
+TEST(BrowserTest, NoUsableOpenerOnPath) {
+    OpenerFolder openers;
+    // The only candidate is not executable.
+    ASSERT_TRUE(openers.Add("xdg-open", 0644));
+    auto st = browser::Open("http://127.0.0.1:9876/", browser::SystemLauncher());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "no browser opener found");
+
+    // PATH names a folder that does not exist.
+    ScopedEnv path("PATH", openers.dir / "none");
     auto none = browser::Open("http://127.0.0.1:9876/", browser::SystemLauncher());
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(none);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "no browser opener found");
 }
 
 }  // namespace
